Several settings page tests still pass when the page does the wrong thing. Closing the settings page looks the same as a sign-out that replaces the whole stack. The live no-audio warning is compared only with the value it starts at. The failed-write test would pass if its clicks never reached the switches. The developer-options test does not show that taps count after a reopening, or that the options survive a return from the hub. Make these cases fail when the behaviour breaks, without dropping any existing check, so that a green run can be trusted.

The tests I am changing share one weakness: each ends in an expectation that also holds when the behaviour it names is missing. The page itself seems to be right, so the defect is in the logic of the tests. I therefore look at each one by asking which broken page it would let through, and then arrange the test so that this page fails.

The clearest case is the sign-out. `ChoosingLocalStoresItSignsOutAndNamesTheMode` waits for `/login`, expects a depth of 1, and its comment concludes that the login page replaced the whole stack. That conclusion is wrong, because the fixture's base route is itself `/login` and `show()` pushes the settings page directly above it.

With the stack `/login`, `/settings`, a plain `navigator.pop()` leaves `/login` with depth 1. Replacing the whole stack with `/login` gives exactly the same route and the same depth. The two outcomes cannot be told apart by these checks. The same applies to the log-out test, which starts from the same two-page stack, and to the test of the mode that cannot be stored, which only waits for the route.

I want a stack in which the two outcomes differ, so I add a helper, `showAboveHotkeys()`, that puts the hotkeys page between the base route and the settings. The stack is then `/login`, `/settings/hotkeys`, `/settings`, with depth 3. A mere pop lands on `/settings/hotkeys` with depth 2, so `waitForRoute` for `/login` runs into its bound and fails. Only a sign-out that clears everything ends at `/login` with depth 1.

I considered listening to the navigator's `replacedAll` signal instead. That would tie the tests to one particular way of clearing the stack, although the navigator also offers `pushRemovingWhile`, which can reach the same end. What the user notices is that no page is left to go back to, and route plus depth express that once the starting stack is deep enough. The hotkeys page is a convenient middle page because it is one of the settings' own subpages and probably needs little from the backend.

Two neighbouring gaps belong to the same tests. Choosing the mode already in use is said to neither sign out nor leave the page, yet the present lines look only at the toasts and the route. I add the depth, the session and the mode in use. In the failing-store test, the comment speaks of a sign-out that nothing verifies, so I check that the session is gone, that the depth is 1 and that no `server_mode` was stored. After Escape in the log-out dialog I also check that the settings page is still on top of its three-page stack.

The no-audio check has a different cause. After the switch has been turned off and on again, the test expects `settings->noAudioWarning().enabled()` to be true. `NoAudioWarning` starts with `enabled_` set to true and stays on when nothing is stored, so that value is also what an untouched object reports.

Take a page that writes `no_audio_warning_enabled` but never calls `setEnabled`. The stored value goes to false and back to true, the live value stays true throughout, and the present check passes. In the new test, `TheNoAudioSwitchSetsTheLiveWarningBothWays`, the first click is followed by a wait for the live warning to be off. With that page the wait never succeeds and the test fails.

I make this a separate test rather than a special case inside the table loop, because the live object concerns a single switch and a condition on its name would clutter the loop. The old expectation stays where it is. While the warning is off, the new test also reopens the settings, since a fresh page should show the stored choice and should not quietly turn the warning on again.

In the failed-write test, everything asserted is an absence: the switches are unchanged, there is no stored consent value and there are no toasts. Clicks that miss both switches satisfy all of it. The test also reads back only the consent key, although it makes the write of `auto_record_on_hotkey` fail as well. I add that second key with the same `std::nullopt` expectation.

To prove that the clicks arrive, I empty `failingKeys` afterwards and click the same two switches again. Now each must become checked and store true, and the automatic recording must announce itself with its success toast. I rely here on the store consulting `failingKeys` at each write, which is probably so since it is a plain member that the tests assign. The earlier `toasts.isEmpty()` check stays ahead of this part, so the later toast cannot disturb it.

The developer-options test ends on two negatives after the reopening: the options are hidden, and they are still hidden after four taps. Neither shows that the taps are counted on the new page. Besides, the advanced part may be closed on a fresh page, and if the options sit inside it, they would be invisible whatever their own state is. I open the advanced part first, and after the four taps I add a fifth, which must show the options and bring the unlocking toast to a count of 2.

The same test pops the hub and goes straight on to the reopening. Nothing confirms that the settings page came back in between, or that the options were still there at that point. Without that, hiding them on any return would look like hiding them on a fresh opening. I wait for `/settings`, let the transition settle and expect the options to be visible before reopening.

The class comment has to change too, because it says that the helpers assume the settings page is the current route, and the new helper is the one that makes it so. What deserves attention in a run is that the middle page brings no toast of its own, since the failing-store test counts exactly two, and that it closes without a QML warning, which the fixture checks when each test ends. I expect neither to be a problem.

@@ -15,7 +15,8 @@
 // Works the settings page by keyboard, mouse and taps, and checks each action in the places it
 // reaches: the control on the page, the stored preference, the toasts and the navigator's route.
 // Values that a page should start with, and keys whose writing should fail, are set before show(),
-// because the page is built there. The helpers assume that the settings page is the current route.
+// because the page is built there. showAboveHotkeys() stands in for show(); the other helpers
+// assume that the settings page is the current route.
 // Toasts pile up over a test, so some tests clear them before the step they examine.
 class SettingsScreenTest : public test::SettingsFixture {
 protected:
@@ -33,6 +34,16 @@
     int count = 0;
     for (const test::ShownToast& toast : toasts) count += toast.title == title ? 1 : 0;
     return count;
+  }
+  // Shows the settings page with the hotkeys page between it and the base route. The base route is
+  // itself the login page, so from right above it a mere pop would end just like a sign-out: at
+  // the login page with a depth of 1. From here a pop ends at the hotkeys page.
+  void showAboveHotkeys() {
+    show(QStringLiteral("/settings/hotkeys"));
+    navigator.push(QStringLiteral("/settings"));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/settings")));
+    settle();
+    ASSERT_EQ(navigator.depth(), 3);
   }
   // Popping the page and pushing it anew gives a fresh opening, which a mere return from a subpage
   // does not. The settings page must be on top and the base route right below it.
@@ -103,8 +114,34 @@
   EXPECT_TRUE(
       hasToast(QStringLiteral("success"), QStringLiteral("Automatische Aufnahme deaktiviert")));
   // Turned off and on again above, so the live setting must be back at enabled, not just the
-  // stored value.
+  // stored value. That it was off in between is checked by the next test.
   EXPECT_TRUE(settings->noAudioWarning().enabled());
+}
+
+// The live warning is enabled from the start, so only a look at it while the switch is off tells
+// a switch that sets it from one that merely stores the choice.
+TEST_F(SettingsScreenTest, TheNoAudioSwitchSetsTheLiveWarningBothWays) {
+  const QString name = QStringLiteral("noAudioSwitch");
+  show();
+  expandAdvanced();
+  const NoAudioWarning& warning = settings->noAudioWarning();
+  ASSERT_TRUE(warning.enabled());
+
+  clickWithMouse(name);
+  EXPECT_TRUE(waitUntil([&] { return !warning.enabled(); }));
+  EXPECT_TRUE(waitUntil([&] { return !checked(name); }));
+  EXPECT_EQ(storedBool("no_audio_warning_enabled"), false);
+
+  // A fresh page shows the choice and does not turn the warning on again.
+  reopenSettings();
+  expandAdvanced();
+  EXPECT_FALSE(checked(name));
+  EXPECT_FALSE(warning.enabled());
+
+  clickWithMouse(name);
+  EXPECT_TRUE(waitUntil([&] { return warning.enabled(); }));
+  EXPECT_TRUE(waitUntil([&] { return checked(name); }));
+  EXPECT_EQ(storedBool("no_audio_warning_enabled"), true);
 }
 
 TEST_F(SettingsScreenTest, TheSwitchesAndTheHotkeyShowWhatIsStored) {
@@ -139,9 +176,30 @@
   QTest::qWait(50);
   EXPECT_FALSE(checked(QStringLiteral("consentSwitch")));
   EXPECT_FALSE(checked(QStringLiteral("autoRecordSwitch")));
-  // No value at all, rather than false, shows that the failed write left nothing behind.
+  // No value at all, rather than false, shows that the failed writes left nothing behind.
   EXPECT_EQ(storedBool("show_consent_checkbox"), std::nullopt);
+  EXPECT_EQ(storedBool("auto_record_on_hotkey"), std::nullopt);
   EXPECT_TRUE(toasts.isEmpty());
+
+  // All of this would hold as well if the clicks had missed the switches. Once the writes succeed
+  // again, the same clicks must turn both.
+  preferences.failingKeys.clear();
+  const struct {
+    const char* name;
+    const char* key;
+  } switches[] = {
+      {"consentSwitch", "show_consent_checkbox"},
+      {"autoRecordSwitch", "auto_record_on_hotkey"},
+  };
+  for (const auto& entry : switches) {
+    const QString name = QString::fromLatin1(entry.name);
+    clickWithMouse(name);
+    EXPECT_TRUE(waitUntil([&] { return checked(name); })) << entry.name;
+    EXPECT_EQ(storedBool(entry.key), true) << entry.key;
+  }
+  EXPECT_TRUE(waitUntil([&] {
+    return hasToast(QStringLiteral("success"), QStringLiteral("Automatische Aufnahme aktiviert"));
+  }));
 }
 
 TEST_F(SettingsScreenTest, TabWalksTheEntriesInOrderAndEnterOpensOne) {
@@ -206,14 +264,26 @@
   click(QStringLiteral("integrationEntry"));
   EXPECT_TRUE(waitForRoute(QStringLiteral("/automatisierung")));
 
-  // This leaves the hub for the settings page, which reopenSettings() then pops in its turn.
+  // The return from the hub belongs to the same opening, so the options are still there.
   navigator.pop();
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/settings")));
+  settle();
+  expandAdvanced();
+  EXPECT_TRUE(visible(QStringLiteral("developerOptions")));
+
   reopenSettings();
+  // The advanced part is opened first, so that the options cannot be invisible merely because the
+  // part is closed on the fresh page.
+  expandAdvanced();
   EXPECT_FALSE(visible(QStringLiteral("developerOptions")));
   // Had the taps of the last opening been kept, four more would unlock the options; the count
   // starts again with each opening.
   tapVersion(4);
   EXPECT_FALSE(visible(QStringLiteral("developerOptions")));
+  // The fifth tap shows that the four were counted, and brings this opening's own toast.
+  tapVersion(1);
+  EXPECT_TRUE(visible(QStringLiteral("developerOptions")));
+  EXPECT_EQ(toastsWith(unlocked), 2);
 }
 
 // A practice's release build composes the settings as any other build: the hub and through it
@@ -235,7 +305,7 @@
 }
 
 TEST_F(SettingsScreenTest, ChoosingLocalStoresItSignsOutAndNamesTheMode) {
-  show();
+  showAboveHotkeys();
   tapVersion(5);
   // Removes the toast of the unlocking, so that the check for an empty list below concerns the
   // mode alone.
@@ -245,10 +315,14 @@
   QTest::qWait(20);
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/settings"));
+  EXPECT_EQ(navigator.depth(), 3);
+  EXPECT_TRUE(auth.currentSession());
+  EXPECT_EQ(AppConfig::serverMode(), ServerMode::production);
 
   click(QStringLiteral("serverMode:local"));
   ASSERT_TRUE(waitForRoute(QStringLiteral("/login")));
-  // A depth of 1 means that the login page replaced the whole stack, so no way leads back to the
+  // Three pages were open, and a step back would have ended at the hotkeys page. A depth of 1
+  // therefore means that the login page replaced the whole stack, so no way leads back to the
   // settings.
   EXPECT_EQ(navigator.depth(), 1);
   EXPECT_EQ(runTask(preferences.getString(QStringLiteral("server_mode"))), QStringLiteral("local"));
@@ -262,11 +336,16 @@
 
 TEST_F(SettingsScreenTest, AModeThatCannotBeStoredIsNotUsed) {
   preferences.failingKeys = {QStringLiteral("server_mode")};
-  show();
+  showAboveHotkeys();
   tapVersion(5);
   click(QStringLiteral("serverMode:staging"));
-  // The sign-out happens even though the mode could not be stored.
+  // The sign-out happens even though the mode could not be stored, and it is a whole one: the
+  // session is gone and no page is left below the login page.
   ASSERT_TRUE(waitForRoute(QStringLiteral("/login")));
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(auth.currentSession());
+  // Neither the store nor the running app has taken the new mode.
+  EXPECT_EQ(runTask(preferences.getString(QStringLiteral("server_mode"))), std::nullopt);
   EXPECT_EQ(AppConfig::serverMode(), ServerMode::production);
   // The first toast is the one of the unlocking, the second the error, which gives its reason
   // after the fixed beginning.
@@ -277,13 +356,18 @@
 }
 
 TEST_F(SettingsScreenTest, LoggingOutAsksAndLeavesOnlyTheLoginPage) {
-  show();
+  // With a page between the settings and the base route, the depth of 1 at the end can only come
+  // from the whole stack being replaced.
+  showAboveHotkeys();
   clickWithMouse(QStringLiteral("settingsLogout"));
   ASSERT_TRUE(waitForDialog(QStringLiteral("logoutDialog")));
-  // Escape closes the dialog without a choice, so the session must still be there.
+  // Escape closes the dialog without a choice, so the session and the open pages must still be
+  // there.
   press(Qt::Key_Escape);
   ASSERT_TRUE(waitForDialog(QStringLiteral("logoutDialog"), false));
   EXPECT_TRUE(auth.currentSession());
+  EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/settings"));
+  EXPECT_EQ(navigator.depth(), 3);
 
   // Again from the keyboard: the action keeps the focus the dialog gave back.
   item(QStringLiteral("settingsLogout"))->forceActiveFocus();
